The driver tests say little about two promises of CopyClientDatabaseData. With client data kept, no test lets both databases hold the same text, font, font class or text flag, so a lost or inverted flag can go unnoticed. A successful run is also never checked for leaving the client database alone, and only a missing client file is tried, not a missing single one. Please cover both settings of the flag on items that the two databases share, the missing single database, and the client file staying byte-identical in every run that has one.

The fixture's Run hands keep_client_data straight to CopyClientDatabaseData and returns its result. Whether the flag has the right effect is therefore left to the checks that follow each call. The client file is not looked at after a call either, although both paths point into the same test directory and a mix-up between them would be an easy mistake.

The flag is the weaker spot. The run with client data kept that reaches the stages is the one with the failing fonts stage, and it checks the box title and the captions. Neither depends on whose values win. If the driver dropped its argument and always worked as if server data were kept, that run would still see AddClientFontsToSingle as its only box title and the same status texts.

The second-run test does hold a shared font class, with the server's text against client and en, but it runs with false both times. It shows one half of the choice for one table. I want the other half too, and I want it for texts, fonts and text flags, because each family of items has its own stage and the flag has to arrive in all of them.

The header of the merge module gives me the contract to test against. With client data kept, an existing font is overwritten, and an existing font class or text flag takes every client value. With server data kept, the font is left alone, and classes and flags take only the columns of languages the merge added. Texts follow the same data-precedence choice. The stages probably have their own tests through MergeTest, so here I only need to show that the choice survives the trip through the driver.

One pair of databases serves both settings. Each side holds a system text, a user text, a font, a font class and a text flag, and each 1031 value names the side it came from. Both sides have language 1031 only, so no language is new. That matters for the run with server data kept, since a new language column would be a legitimate reason for a row to change and would blur the result.

Names are a useful edge case. The user text is Pump on the server and PUMP on the client, and the font class is Title against TITLE. Text paths are lower-cased and font classes are matched without regard to case, so these are still shared items. If the driver's run treated them as different, the single database would end with three texts or two classes, and a check on the whole list of values catches that without a separate row count.

I keep the font's name identical on both sides. The contract says that an existing font is overwritten, but I do not want this test to decide whether the client's spelling of the name is copied as well. The font differs in its size instead, 10 on the server and 12 on the client, which is enough to tell the two rows apart.

Take the user text as an example. The server stores "server user" and the client stores "client user". After a run with true, the 1031 column of TidxTexts must read "client system", "client user" in ID order, and after a run with false it must read "server system", "server user". The present checks around the run with true would accept either list, because they never read a value that both sides hold.

For fonts and text flags I prefer comparing whole rows to naming columns. The fixtures hand out IDs from 1 in each table, so the shared rows carry the same ID on both sides. With client data kept, the single database's TidxFonts and TidxTextFlags must then equal the client's tables. This covers the size and the flag's text without repeating column names in the test. For font classes I compare only the 1031 text in that case, since the contract writes a Null client value as 0 and a whole-row comparison could stumble over that.

With server data kept, whole rows work for all three of those tables: I read them before the run and expect the same rows afterwards. Fonts are left alone, and without a new language there is no column of a class or flag to fill. Texts are checked by their 1031 values here as well, because the contract for them speaks of the choice in general terms and does not promise that every other column stays.

The client file is best checked right around the call. I considered doing it inside Run, but the test with a missing client database calls Run without such a file, and reading its bytes there makes no sense. A second helper that takes the bytes, calls Run and compares them keeps that test as it is. The other runs use the helper, including the one with a failing stage and both runs of the two-run test, and it still returns the driver's result, so the existing assertions keep their meaning.

Comparing bytes is strict, but the engine's own description supports it: opening and reading leave a file byte-identical, and the merge only reads the client. In the two-run test the client file is written again between the runs. The helper takes its bytes afresh on each call, so the second comparison starts from the file with the changed text and not from the earlier one.

The missing single database mirrors the case already covered for the client. Both files are opened through the same function with a directory and a name, so a file that is absent should give the same number, 3024 followed by five blanks, in one box titled CopyClientDatabaseData. The driver must return false and announce no stage. Here the client file does exist, so the run also shows that a failure on the single side leaves it alone.

The new checks stay within what the contract settles. I do not test how a step's caption and its bar value interleave, nor the exact text a Null becomes in a font class, because neither is certain enough to fix at the level of the driver. What the tests do pin down is the winner for each shared item under each setting, an unchanged number of rows, no unexpected boxes, and a client file that a run never alters.

@@ -66,6 +66,39 @@
         return MAccessDatabase::CopyClientDatabaseData(form_, dir, "Single", dir, "Client", "Z:\\unused",
                                                        "Plant", keep_client_data);
     }
+    // Runs the driver as Run does and checks that the client's file is afterwards byte for byte what
+    // it was: the merge only reads it, whatever the flag says and however the run ends.
+    bool RunReadingClient(bool keep_client_data) {
+        const auto before = testlib::FileBytes(ClientFile());
+        const bool done = Run(keep_client_data);
+        EXPECT_EQ(testlib::FileBytes(ClientFile()), before) << "the run changed the client database";
+        return done;
+    }
+    // One side of a pair that shares all its items. The values name the side they come from; the
+    // fixture numbers the rows from 1, so a shared item has the same ID on both sides.
+    static ProjectFixture SharedItems(const std::string& side, const std::string& user_text,
+                                      const std::string& font_class, int16_t font_size) {
+        ProjectFixture items({1031});
+        const Value own = Value::Text(side);
+        items.Text(items.SystemRoot(), "Start", Value::Text("P"), own,
+                   {{1031, Value::Text(side + " system")}});
+        items.Text(items.UserRoot(), user_text, Value::Text("P"), own,
+                   {{1031, Value::Text(side + " user")}});
+        items.Font("Heading", "Arial", font_size, false);
+        items.FontClass(font_class, 1, {{1031, own}});
+        items.TextFlag(Value::Long(1), 1, {{1031, own}});
+        return items;
+    }
+    // The user text and the font class differ in case only, which still makes them the same item.
+    bool WriteSharedItems() {
+        return Write(SharedItems("server", "Pump", "Title", 10), SharedItems("client", "PUMP", "TITLE", 12));
+    }
+    // The 1031 column of a table of the single database, one text for each row in the order of the IDs.
+    std::vector<std::string> GermanTexts(const std::string& table) const {
+        std::vector<std::string> texts;
+        for (const auto& row : testlib::ReadTable(SingleFile(), table)) texts.push_back(TextOf(row.at("L1031")));
+        return texts;
+    }
     StatusForm form_;
 };
 
@@ -85,7 +118,7 @@
     client.TextFlag(Value::Long(1), 1, {{1031, Value::Text("f")}, {1033, Value::Text("f")}});
     ASSERT_TRUE(Write(server, client));
 
-    EXPECT_TRUE(Run(false));
+    EXPECT_TRUE(RunReadingClient(false));
 
     EXPECT_TRUE(ui_.boxes().empty()) << Boxes();
     EXPECT_EQ(form_.captions, kStatusTexts);
@@ -127,6 +160,53 @@
     EXPECT_EQ(testlib::FileBytes(SingleFile()), before);
 }
 
+// The reverse: the client's file is there and the single database is missing. The driver reports it
+// in the same way and has touched nothing.
+TEST_F(DriverTest, ASingleDatabaseThatCannotBeOpenedStopsBeforeAnyStage) {
+    ProjectFixture client({1031});
+    client.Font("Arial", "Arial", 10, false);
+    ASSERT_TRUE(client.Write(ClientFile()));
+
+    EXPECT_FALSE(RunReadingClient(true));
+
+    ASSERT_EQ(BoxTitles(), std::vector<std::string>{"CopyClientDatabaseData"}) << Boxes();
+    EXPECT_EQ(NumberAndBlanks(ui_.boxes()[0].text), std::make_pair(std::string("3024"), size_t{5}))
+        << Boxes();
+    EXPECT_TRUE(form_.captions.empty());
+}
+
+// With client data kept, each shared item takes the client's values and none is added a second time.
+TEST_F(DriverTest, KeptClientDataReplaceTheValuesOfSharedItems) {
+    ASSERT_TRUE(WriteSharedItems());
+
+    EXPECT_TRUE(RunReadingClient(true));
+
+    EXPECT_TRUE(ui_.boxes().empty()) << Boxes();
+    EXPECT_EQ(form_.captions, kStatusTexts);
+    EXPECT_EQ(GermanTexts("TidxTexts"), (std::vector<std::string>{"client system", "client user"}));
+    EXPECT_EQ(GermanTexts("TidxFontClasses"), std::vector<std::string>{"client"});
+    // The IDs agree on both sides, so the whole rows must be the client's now.
+    for (const char* table : {"TidxFonts", "TidxTextFlags"})
+        EXPECT_EQ(testlib::ReadTable(SingleFile(), table), testlib::ReadTable(ClientFile(), table)) << table;
+}
+
+// The same pair with server data kept. No language is new here, so the merge has no column to fill
+// in the rows that exist already.
+TEST_F(DriverTest, KeptServerDataLeaveTheValuesOfSharedItems) {
+    ASSERT_TRUE(WriteSharedItems());
+    std::map<std::string, std::vector<testlib::FixtureRow>> before;
+    for (const char* table : {"TidxFonts", "TidxFontClasses", "TidxTextFlags"})
+        before[table] = testlib::ReadTable(SingleFile(), table);
+
+    EXPECT_TRUE(RunReadingClient(false));
+
+    EXPECT_TRUE(ui_.boxes().empty()) << Boxes();
+    EXPECT_EQ(form_.captions, kStatusTexts);
+    EXPECT_EQ(GermanTexts("TidxTexts"), (std::vector<std::string>{"server system", "server user"}));
+    for (const auto& [table, rows] : before)
+        EXPECT_EQ(testlib::ReadTable(SingleFile(), table), rows) << table;
+}
+
 // A stage that fails reports its own box, yet the driver still returns true, announces all eight
 // stages and merges the tables that come after the fonts.
 TEST_F(DriverTest, AFailingStageLetsTheLaterStagesRun) {
@@ -140,7 +220,7 @@
     client.TextFlag(Value::Long(1), 1, {{1031, Value::Text("f")}});
     ASSERT_TRUE(Write(server, client));
 
-    EXPECT_TRUE(Run(true));
+    EXPECT_TRUE(RunReadingClient(true));
 
     EXPECT_EQ(BoxTitles(), std::vector<std::string>{"AddClientFontsToSingle"}) << Boxes();
     EXPECT_EQ(form_.captions, kStatusTexts);
@@ -156,7 +236,7 @@
     ProjectFixture client({1031, 1033});
     client.FontClass("K", 2, {{1031, Value::Text("client")}, {1033, Value::Text("en")}});
     ASSERT_TRUE(Write(server, client));
-    EXPECT_TRUE(Run(false));
+    EXPECT_TRUE(RunReadingClient(false));
     // This dictionary is still filled after the run, unlike the table dictionaries, so the second
     // run has to empty it itself.
     EXPECT_EQ(MAccessDatabase::mdicNewLanguages.Keys(), std::vector<std::string>{"L1033"});
@@ -170,7 +250,7 @@
         .rows[0][static_cast<size_t>(client.Table("TidxFontClasses").Column("L1033"))] =
         Value::Text("changed");
     ASSERT_TRUE(client.Write(ClientFile()));
-    EXPECT_TRUE(Run(false));
+    EXPECT_TRUE(RunReadingClient(false));
     EXPECT_TRUE(MAccessDatabase::mdicNewLanguages.Keys().empty());
     EXPECT_TRUE(ui_.boxes().empty()) << Boxes();
     auto classes = testlib::ReadTable(SingleFile(), "TidxFontClasses");
